The line under the Connect button is wrong in two situations. When Connect is pressed while an upload or test from the alarm page is still running, the line says that Connect follows once it has ended. It keeps saying so after that exchange has ended and Connect is already searching for the altimeter. And once Cancel has been pressed with no Connect waiting, the line still tells the user to wait or cancel, although Cancel is disabled. The line should match the present stage: Connect waiting, Connect looking, an exchange that can be cancelled, or one being cancelled.

The line under the button is set from three places, and each of them decides for itself what the link is doing. `_startAttempt` picks between "Looking for the altimeter…" and the text of the exchange under way followed by "Connect follows once it has ended." `_exchangeChanged` repeats the second of these. `_showPorts` handles the case in which no attempt is pending. Between them, one transition is never handled.

That transition is the handover from an upload or test to a Connect that was queued behind it. In `_exchangeChanged`, the first branch needs both `m_attemptPending` and a non-empty `underWay`. When the upload ends and the Connect reaches the front of the queue, `m_attemptPending` is still true but `underWay` is empty, so the `else` branch calls `_showPorts`. The first thing `_showPorts` does is return when `m_attemptPending` is true. Nobody sets the line, and the previous sentence stays.

Take that sequence with values. The user presses Connect during an upload, and the line becomes the upload text plus "Connect follows once it has ended." The upload then ends, and `currentExchange()` goes from `Upload` to `Connect`. Under the present code the Cancel button disappears, because `underWay` is empty, while the line still claims that Connect is waiting for the upload. It stays that way for the whole search, which can last a while because the calls to the ports block. The user is told to wait for something that is already over.

The second fault is in `_showPorts`. With no attempt pending and a non-empty `underWay`, it always appends "Wait for it to end, or cancel it." It does not look at `isCancelling()`, whereas `_exchangeChanged` disables the Cancel button on exactly that condition. After a press on Cancel during a test tone, the runner reports `Test` with `isCancelling()` true, so the line offers a cancel next to a button that can no longer be pressed.

The smallest repair would be a further branch in `_exchangeChanged` for a pending attempt with an empty `underWay`, plus a condition in `_showPorts`. That would work, but the choice of sentence would then be spread over even more branches in three functions, and that spread is what let the handover slip through. I prefer to decide once what the line is about and let `_showPorts` be the one that writes it for all of these cases.

So I introduce a small enumeration, `StatusTopic`, with five values: the ports, a running exchange, an ending exchange, a waiting Connect and a Connect that has its turn. The function `statusTopic` derives the value from the runner and from `m_attemptPending`. Nothing new is stored, so no second copy of the state can go stale. The header does not change either, because both live in the unnamed namespace.

The order of the checks in `statusTopic` matters. A pending attempt comes first: if an upload or test has the link, the topic is `ConnectWaiting`, otherwise it is `Connecting`. Without a pending attempt, a link that no upload or test holds gives `Ports`. Only then does `isCancelling()` separate `ExchangeEnding` from `ExchangeRunning`. For the handover above, the inputs are `Connect` as the current exchange and a pending attempt, which gives `Connecting` and the line "Looking for the altimeter…". For the cancelled test tone with no attempt pending, the result is `ExchangeEnding`, and the line is the text of `_exchangeUnderWay()` alone.

A cancel while a Connect waits needs some thought. There the topic stays `ConnectWaiting`, so the line is the exchange's own text followed by "Connect follows once it has ended." That remains true, since cancelling the upload does not withdraw the Connect queued behind it, and it does not suggest a second cancel. I therefore let the pending attempt win over the cancel.

`_startAttempt` sets `m_attemptPending` before it touches the line, and it calls `m_runner.connectToDevice()` only afterwards. At that moment an idle runner reports `None`. Because `statusTopic` treats everything other than an upload or test as Connect's own turn when an attempt is pending, `None` also gives "Looking for the altimeter…". The line therefore appears at once, as it does today, and does not depend on the runner emitting a signal for the new exchange. The same rule covers the short time between the runner finishing the Connect and this screen receiving its result, when the front of the queue may already be empty.

`_showPorts` is also what the port watch triggers, and the early return used to shield a pending attempt from it. Without that return, a change in the listing during an attempt leads to the waiting or looking sentence being set again, never to the ports. Setting the same text again should be harmless, since `_setStatus` probably skips identical text before it announces anything to a screen reader; I have to confirm that, because repeated announcements would be a nuisance.

The visibility of the Cancel button currently hangs on whether a translated string is empty. I move it to the same test that `statusTopic` uses, `isFromAlarmPage`, which is true for `Upload` and `Test`. The button should show in the same cases as before, because these are the exchanges the existing text names, and the line and the button can no longer disagree about who has the link. Enabling it still follows `isCancelling()`, and `_placeStatus` still runs at the end of `_exchangeChanged`, so the button is placed even if the text has not changed.

The sentences themselves stay word for word, so existing translations keep matching and checks on the texts still find them. The only difference in wording is that the advice to wait or cancel is left out once a cancel is on its way. The comment in the constructor says that the line names what a press waits for, and I extend it to say that this holds until Connect itself has the link.

A test should hold the link with an upload, press Connect, check for the sentence about Connect following, then let the upload end while the Connect is kept blocked and check for "Looking for the altimeter…". The Cancel button must be hidden at that point. The blocked Connect is essential: if it finishes immediately, the line moves on to the ports and the stale sentence escapes the test.

A second test should cancel a running upload or test with no Connect pending, and check that the line no longer contains "Wait for it to end, or cancel it." while the button is disabled. Repeating it with a Connect pending should still find "Connect follows once it has ended." It is also worth emitting a port change during a pending attempt and checking that the line does not switch to the ports, since that protection now comes from the topic and not from an early return.

@@ -28,6 +28,36 @@
 // Between the button and the line under it.
 constexpr int statusGap = 14;
 
+// What the line under the button tells of.
+enum class StatusTopic
+{
+    Ports,           // nobody waits for the link: what is plugged in
+    ExchangeRunning, // an upload or test from the alarm page, which Cancel can still stop
+    ExchangeEnding,  // the same once Cancel was pressed: nothing is left to do but let it end
+    ConnectWaiting,  // Connect was pressed, and its turn comes after that upload or test
+    Connecting,      // Connect's own turn
+};
+
+// The exchanges that hold the link on behalf of the alarm page, and that Cancel stops.
+bool isFromAlarmPage(LinkRunner::Exchange exchange)
+{
+    return exchange == LinkRunner::Exchange::Upload || exchange == LinkRunner::Exchange::Test;
+}
+
+// attemptPending: Connect was pressed and its outcome has not come back yet.
+StatusTopic statusTopic(const LinkRunner &runner, bool attemptPending)
+{
+    const bool linkTaken = isFromAlarmPage(runner.currentExchange());
+    if (attemptPending) {
+        // Also before the runner has been asked, and once it has ended but not yet told its outcome.
+        return linkTaken ? StatusTopic::ConnectWaiting : StatusTopic::Connecting;
+    }
+    if (!linkTaken) {
+        return StatusTopic::Ports;
+    }
+    return runner.isCancelling() ? StatusTopic::ExchangeEnding : StatusTopic::ExchangeRunning;
+}
+
 } // namespace
 
 ConnectScreen::ConnectScreen(AlarmProvider &alarms, LinkRunner &runner, PortWatch &portWatch,
@@ -61,7 +91,7 @@
     _showPorts();
 
     // Connect stays enabled, and keeps the focus, while an upload or test from the alarm page still runs: a press
-    // then waits its turn, and the line says what it waits for.
+    // then waits its turn, and the line says what it waits for until Connect itself has the link.
     m_cancelExchangeButton->setObjectName(QStringLiteral("connectCancelButton"));
     m_cancelExchangeButton->setToolTip(tr("Stop waiting for the altimeter and close its port"));
     m_cancelExchangeButton->hide();
@@ -114,14 +144,10 @@
 
 void ConnectScreen::_exchangeChanged()
 {
-    const QString underWay = _exchangeUnderWay();
-    m_cancelExchangeButton->setVisible(!underWay.isEmpty());
+    m_cancelExchangeButton->setVisible(isFromAlarmPage(m_runner.currentExchange()));
     m_cancelExchangeButton->setEnabled(!m_runner.isCancelling());
-    if (m_attemptPending && !underWay.isEmpty()) {
-        _setStatus(underWay + QLatin1Char(' ') + tr("Connect follows once it has ended."));
-    } else {
-        _showPorts();
-    }
+    // With this change the turn of a waiting Connect may have come: the line then stops naming what it waited for.
+    _showPorts();
     _placeStatus();
 }
 
@@ -180,9 +206,7 @@
     m_attemptPending = true;
     m_busyCursor = std::make_unique<OverrideCursorGuard>(Qt::WaitCursor);
     // Queued behind an exchange still under way, the attempt waits its turn, and the line says for what.
-    const QString underWay = _exchangeUnderWay();
-    _setStatus(underWay.isEmpty() ? tr("Looking for the altimeter…")
-                                  : underWay + QLatin1Char(' ') + tr("Connect follows once it has ended."));
+    _showPorts();
     m_runner.connectToDevice();
 }
 
@@ -222,15 +246,24 @@
 
 void ConnectScreen::_showPorts()
 {
-    if (m_attemptPending) {
-        return;
-    }
-    const QString underWay = _exchangeUnderWay();
-    if (!underWay.isEmpty()) {
-        _setStatus(underWay + QLatin1Char(' ') + tr("Wait for it to end, or cancel it."));
-        return;
-    }
-    _setStatus(_describePorts(), m_portWatch.failure());
+    switch (statusTopic(m_runner, m_attemptPending)) {
+    case StatusTopic::Connecting:
+        _setStatus(tr("Looking for the altimeter…"));
+        break;
+    case StatusTopic::ConnectWaiting:
+        _setStatus(_exchangeUnderWay() + QLatin1Char(' ') + tr("Connect follows once it has ended."));
+        break;
+    case StatusTopic::ExchangeRunning:
+        _setStatus(_exchangeUnderWay() + QLatin1Char(' ') + tr("Wait for it to end, or cancel it."));
+        break;
+    case StatusTopic::ExchangeEnding:
+        // Cancel is disabled by now, so the line does not advise it.
+        _setStatus(_exchangeUnderWay());
+        break;
+    case StatusTopic::Ports:
+        _setStatus(_describePorts(), m_portWatch.failure());
+        break;
+    }
 }
 
 QString ConnectScreen::_describePorts() const
